`measure versus` prints two median wall times and one median ratio, and nothing about how far to trust that ratio. A ratio of 0.98 can be a real gain or just the load of a shared machine, and the output looks the same either way.

Add a `measure compare` mode, called like `versus`, that reports wall time and processor time for the old and new builds, each with 95 % confidence bounds on the median ratio. Refuse a number of pairs too small to support such bounds. The output of the existing modes must stay as it is.

The weak point is what `time_pairs` does with its data. It collects the wall seconds of both programs and one ratio per pair, and then prints three medians with `"%.6f %.6f %.4f\n"`. The individual ratios are dropped when the function returns, so whoever reads the line learns the middle of the distribution but nothing about its width.

Take seven pairs with the ratios 0.95, 0.96, 0.97, 0.98, 1.01, 1.02 and 1.04. The present code prints 0.9800 as the third number, which reads as a gain of two percent. Seven ratios between 0.979 and 0.981 would also print about 0.98, and that really would be a gain. The two cases call for opposite conclusions, yet `versus` gives them the same output.

Pairing the runs already helps, because the comment above `time_pairs` explains that load comes and goes over seconds and so weighs on both runs of a pair alike. It cannot help when the load changes between the two halves of a pair. A bound on the median ratio shows how much of that disturbance is left. Processor time is a second view that suffers less from waiting for a core, although it is not immune to a busy machine.

I cannot simply append fields to the `versus` line. The header comment documents its exact format, and the bench script probably splits that line into three numbers. A separate mode, `compare`, can have a richer format without touching existing readers. It takes the same arguments as `versus`, so switching from one to the other means changing one word.

For the bounds I choose the order-statistic interval of the median. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The value at a given rank from the bottom and the value at the same rank from the top then enclose the median with a probability that can be computed exactly. A mean with a standard deviation would assume a roughly normal distribution, while run times tend to have a long upper tail. A bootstrap would need random numbers, and its answer would vary from one analysis of the same data to the next.

`interval_rank` finds the largest rank whose two tails together stay within 0.05. It adds up the binomial probabilities from zero upwards and counts a rank for every step that still fits. Each term is kept as a logarithm, because one half to the power of the pair count underflows a double once there are more than about a thousand pairs. With logarithms, the distant terms merely round to zero and the later ones are still right.

The rank also settles the smallest useful number of pairs. With five pairs, even the smallest and the largest ratio leave 2/32, or 0.0625, outside, which is more than 0.05, so the rank is zero. With six pairs they leave 2/64, or 0.03125, and the rank is one. `compare` therefore rejects fewer than six pairs with a message and status 2, before it starts any run. Text that `std::atoi` turns into zero ends up in the same place, and a negative count does too, since its first term is already above the limit.

For the seven ratios above the rank is one, so the `wall` line ends in `0.9800 0.9500 1.0400`. The value 1 lies inside those bounds, so the runs do not establish a difference. With ten pairs the rank is two, because two tails of 11/1024 add up to about 0.0215, while the next rank would give about 0.109. The bounds are then the second smallest and the second largest ratio, so a single outlier on either side no longer sets a bound.

Processor time has to come from `time_once`, which now calls `::waitpid` and returns only the wall seconds. `::wait4` waits in the same way and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a subtraction around each run. The function then returns a `Cost` with both figures, and the check that ends the measuring after a failed run stays in place.

A processor time of zero would make a ratio infinite or undefined, and an undefined value breaks the ordering that `std::sort` relies on. Starting a program normally costs far more than a microsecond, so this is unlikely. Still, `rusage` counts in microseconds, and raising the sum to at least one microsecond costs nothing and keeps every ratio finite. The wall figure is left exactly as measured.

The collecting and the printing have to come apart, since `compare` needs the same runs but two reports. `run_pairs` takes over the loop with its alternating order, and `time_pairs` keeps its name and parameters and prints the wall medians from what `run_pairs` returns. Its callers can therefore go on calling it as they do today. The same three medians are printed in the same format, followed by the same newline.

Wall and processor time differ only in which member of `Cost` is read, so a pointer to member selects it in `pick`, `ratios_of` and the two printing functions. Measuring each kind in runs of its own would double the time and lose the link between the two figures. Here both lines describe the very same runs.

`versus` builds the argument vector of the old program by copying everything from `argv + 4`, including the terminating null pointer, and erasing the new program's name. `compare` needs precisely that vector, so I move the construction into `old_arguments` and let both modes call it. Both also pass true for `quiet`, which is the behaviour the header comment describes for the standard error of `versus`. The header comment and the usage text have to describe the new mode as well.

A test should pin down the rank for a few counts: zero for five pairs, one for six and seven, two for ten. It should check that `compare` with five pairs exits with status 2 and runs neither program, and that six pairs of a trivial program give one `wall` line and one `cpu` line with five numbers each, where the low bound is not above the ratio and the high bound is not below it. For `versus`, it is enough to check that the output is still a single line of three numbers. Actual timings do not belong in such a test, because they depend on the machine.

@@ -11,6 +11,13 @@
 //     the same with two builds of one program, both given the arguments, and standard error on
 //     /dev/null as well (rovan-sim's stop line); prints "<median old seconds> <median new
 //     seconds> <median of the pairs' ratios, new over old>"
+//   measure compare <dir> <pairs> <old program> <new program> [arguments...]
+//     runs the two builds as versus does, in at least 6 pairs, and prints one line for the wall
+//     time and one for the processor time, user and system together:
+//     "wall <median old seconds> <median new seconds> <median ratio> <low> <high>"
+//     "cpu <median old seconds> <median new seconds> <median ratio> <low> <high>"
+//     where low and high bound the median ratio with at least 95 % confidence; the builds differ
+//     by more than the noise of the runs if 1 lies outside the bounds
 //   measure copy <from> <to> <bytes to read> <bytes to write>
 //     reads <from> in blocks of 256 KiB, the assembler's own buffer size, starting over at its
 //     end, and writes those blocks to <to> until both counts are reached; prints
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +97,24 @@
   return 0;
 }
 
-/// Wall seconds of one run of `argv` in `dir`; a run that fails ends the measuring.
-double time_once(const char* dir, char* const* argv, bool quiet) {
+/// Seconds that one run of a program took.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system time together
+};
+
+/// The costs of two programs run in turn; equal indices belong to one pair.
+struct PairCosts {
+  std::vector<Cost> first;
+  std::vector<Cost> second;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The cost of one run of `argv` in `dir`; a run that fails ends the measuring.
+Cost time_once(const char* dir, char* const* argv, bool quiet) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0)
@@ -104,14 +128,18 @@
     die("exec");
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid)
-    die("waitpid");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    die("wait4");
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // At least the microsecond that rusage resolves, so that a ratio is always defined.
+  cost.cpu = std::max(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), 1e-6);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     std::exit(1);
   }
-  return seconds;
+  return cost;
 }
 
 double median(std::vector<double> values) {
@@ -122,25 +150,71 @@
 
 // Timed in pairs, one run of each right after the other, so that the load of a shared machine,
 // which comes and goes over seconds, weighs on both runs of a pair alike.
+PairCosts run_pairs(const char* dir, int pairs, char* const* first, char* const* second,
+                    bool quiet) {
+  PairCosts costs;
+  for (int i = 0; i < pairs; ++i) {
+    if (i % 2 == 0) {
+      costs.first.push_back(time_once(dir, first, quiet));
+      costs.second.push_back(time_once(dir, second, quiet));
+    } else {
+      costs.second.push_back(time_once(dir, second, quiet));
+      costs.first.push_back(time_once(dir, first, quiet));
+    }
+  }
+  return costs;
+}
+
+/// The wall or the processor seconds out of `costs`, as `kind` says.
+std::vector<double> pick(const std::vector<Cost>& costs, double Cost::*kind) {
+  std::vector<double> seconds;
+  for (const Cost& cost : costs)
+    seconds.push_back(cost.*kind);
+  return seconds;
+}
+
+/// Second over first, pair by pair.
+std::vector<double> ratios_of(const PairCosts& costs, double Cost::*kind) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < costs.first.size(); ++i)
+    ratios.push_back(costs.second[i].*kind / costs.first[i].*kind);
+  return ratios;
+}
+
+void print_medians(const PairCosts& costs, double Cost::*kind) {
+  std::printf("%.6f %.6f %.4f", median(pick(costs.first, kind)), median(pick(costs.second, kind)),
+              median(ratios_of(costs, kind)));
+}
+
 void time_pairs(const char* dir, int pairs, char* const* first, char* const* second, bool quiet) {
-  std::vector<double> first_times;
-  std::vector<double> second_times;
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    double first_seconds = 0;
-    double second_seconds = 0;
-    if (i % 2 == 0) {
-      first_seconds = time_once(dir, first, quiet);
-      second_seconds = time_once(dir, second, quiet);
-    } else {
-      second_seconds = time_once(dir, second, quiet);
-      first_seconds = time_once(dir, first, quiet);
-    }
-    first_times.push_back(first_seconds);
-    second_times.push_back(second_seconds);
-    ratios.push_back(second_seconds / first_seconds);
-  }
-  std::printf("%.6f %.6f %.4f\n", median(first_times), median(second_times), median(ratios));
+  print_medians(run_pairs(dir, pairs, first, second, quiet), &Cost::wall);
+  std::printf("\n");
+}
+
+/// The rank, counted from 1 at either end of the sorted values, of the two values that enclose
+/// the median with at least 95 % confidence; 0 if there are too few values for that.
+// The number of values below the true median is binomial with probability 1/2, whatever the
+// distribution of the values. The terms are kept as logarithms, since 2^-count can underflow.
+std::size_t interval_rank(int count) {
+  std::size_t rank = 0;
+  double log_term = -count * std::log(2.0);
+  double tail = std::exp(log_term);
+  while (2 * tail <= 0.05) {
+    ++rank;
+    const double chosen = static_cast<double>(rank);
+    log_term += std::log((count - chosen + 1) / chosen);
+    tail += std::exp(log_term);
+  }
+  return rank;
+}
+
+void print_comparison(const char* name, const PairCosts& costs, double Cost::*kind,
+                      std::size_t rank) {
+  std::vector<double> ratios = ratios_of(costs, kind);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s ", name);
+  print_medians(costs, kind);
+  std::printf(" %.4f %.4f\n", ratios[rank - 1], ratios[ratios.size() - rank]);
 }
 
 int pair(int argc, char** argv) {
@@ -151,12 +225,34 @@
   return 0;
 }
 
+/// The old program and the arguments that both builds get, with the null pointer at the end.
+std::vector<char*> old_arguments(int argc, char** argv) {
+  std::vector<char*> old_argv(argv + 4, argv + argc + 1);
+  old_argv.erase(old_argv.begin() + 1);  // the new program's name
+  return old_argv;
+}
+
 int versus(int argc, char** argv) {
   if (argc < 6)
     return 2;
-  std::vector<char*> old_argv(argv + 4, argv + argc + 1);
-  old_argv.erase(old_argv.begin() + 1);  // the new program's name
+  const std::vector<char*> old_argv = old_arguments(argc, argv);
   time_pairs(argv[2], std::atoi(argv[3]), old_argv.data(), argv + 5, true);
+  return 0;
+}
+
+int compare(int argc, char** argv) {
+  if (argc < 6)
+    return 2;
+  const int pairs = std::atoi(argv[3]);
+  const std::size_t rank = interval_rank(pairs);
+  if (rank == 0) {
+    std::fprintf(stderr, "compare needs at least 6 pairs\n");
+    return 2;
+  }
+  const std::vector<char*> old_argv = old_arguments(argc, argv);
+  const PairCosts costs = run_pairs(argv[2], pairs, old_argv.data(), argv + 5, true);
+  print_comparison("wall", costs, &Cost::wall, rank);
+  print_comparison("cpu", costs, &Cost::cpu, rank);
   return 0;
 }
 
@@ -218,8 +314,11 @@
     return pair(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "versus") == 0)
     return versus(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
+    return compare(argc, argv);
   std::fprintf(stderr,
                "usage: measure run DIR CONSOLE PROGRAM [ARGS...] | copy FROM TO READ WRITE | "
-               "pair DIR PAIRS FLOOR PROGRAM [ARGS...] | versus DIR PAIRS OLD NEW [ARGS...]\n");
+               "pair DIR PAIRS FLOOR PROGRAM [ARGS...] | versus DIR PAIRS OLD NEW [ARGS...] | "
+               "compare DIR PAIRS OLD NEW [ARGS...]\n");
   return 2;
 }
